The synthesized captures behind the `i2c-capture transfers` tests are checked record by record in JSON Lines only. CSV has its rows compared for a single capture, so a wrong field in a cut-off transfer or under `--address` could go unnoticed. Hold CSV to the same expected values as JSON Lines for all those captures, the worked example, transfers handed over in pieces, and a list written with `-o`. Also cover, in both formats, an address filter that matches a write and a read, a filter combined with a sample rate, and every byte value as address byte and as data.

The table of synthesized captures is tied to one format. The comment on `JsonlCase` says that each case holds the options added to "--format jsonl" and the records expected, written as JSON Lines and compared as values. The awkward bus traffic is in that table: transfers cut off before an acknowledge, STOPs out of place, address filters. CSV does not benefit from it.

What CSV has is a raw golden for the mixed capture at 8 MHz, a search for one row without a rate, and a comparison of its own output in pieces with its own output whole. The last one shows that the pieces do not matter, but a field that is wrong in both outputs passes it. A CSV writer that mishandles a transfer ending before its address acknowledge would probably pass all of this.

The expected values already exist, so I do not want to write them a second time. A CSV literal beside every JSON Lines literal would double the table, and each later case would need two hand-worked answers that can disagree. Reading CSV back into the objects that `parsed_lines` returns lets one set of expectations serve both formats.

That is the job of `parsed_csv`. It requires the exact header, requires CR LF at the end of each line, and requires as many fields as the header has columns. Anything else throws, which fails the test, as a malformed line already does in `parsed_lines`. Fields are looked up by column name, so the conversion reads like the JSON object it builds.

The two formats spell missing values differently. Without a rate, JSON Lines has no `start_s` and `end_s` keys, while the CSV row found in the present test is `2,60,,,A0,0x50,W,A,10,A,start`, with both time fields empty. The reader therefore sets a time key only when its field has text. An empty address, `address7` or `rw` becomes null, which is how the JSON records show a START that was cut short.

Take that row as an example. Today the test only finds it as text. Under the new lines it becomes an object with start 2, end 60, address 160 from `A0`, `address7` 80 from `0x50`, `rw` "W", `address_ack` true, data [16], acks [true] and `end_by` "start". That object is compared with the first JSON Lines record of the same capture, and the rows after it are compared in the same way.

An acknowledge that never came needs care. The goldens show `A` and `N`, but they do not show what CSV writes when the bit is missing, and I should not invent an expectation for it. `acknowledge_value` turns anything other than those two letters into null, so the check says that CSV must not claim an ACK or a NACK there. It does not fix which mark is used.

The same holds in the `acks` column. For each data byte the reader takes one letter with `substr(i, 1)`, which gives an empty string when the column is exactly one letter short, and that also reads as null. If two or more letters are missing, `substr` throws, and a column with more letters than data bytes is refused outright. A misplaced or surplus letter therefore still fails.

The reader could itself be wrong, so it is worth checking it against text that is already fixed. In the test of the mixed capture both outputs are compared with raw goldens before the new comparison runs. If `parsed_csv(csv.out)` differs from `parsed_lines(jsonl.out)` there while both goldens hold, the reader is at fault. Times such as `6.0875e-05` go through the JSON parser on both sides, so no tolerance is needed.

The filter cases gain two entries. A random read is a write to 0xA0 followed by a read from 0xA1, and `--address 0x50` should keep both, because the 7-bit address ignores the direction. The builder takes three samples a bit, so the write runs from 2 to 60 and the read, with its address byte and two data bytes, from 60 to 145. The refused write to 0x3C that follows is left out.

The second entry takes the same capture with `--address 0x3C` and a rate of 8M. Its record starts at 148 and ends at 179, so its times are 1.85e-05 and 2.2375e-05 seconds. This pins down that times are counted from the start of the capture and not from the first record kept.

CSV writes bytes in hexadecimal and JSON Lines in decimal, so a test over every value is worth having. In transfer number `value`, the address byte is `value` and the data byte is `255 - value`, so all 256 values appear in both roles. Two bytes with their acknowledges last 58 samples from START to STOP, and the next START is three samples later, which gives starts at 2 + 61 * `value`. For `value` 0 the record is address 0, write, data [255]; for 255 it is address 255, `address7` 127, read, data [0].

The remaining places follow the same idea. The worked example compares both formats with one expected record. The test of pieces compares CSV with JSON Lines for pieces of two bytes, where the last transfer also lacks its final acknowledge. The `-o` check gains a CSV file that must equal the standard output byte for byte, because CR LF line ends could be altered on the way to a file.

The existing checks all stay, raw goldens included, since comparing values says nothing about layout. The empty capture needs no new entry: JSON Lines gives no lines, CSV gives only its header, and both read back as no records. Only the comments on the case table and on that entry have to be reworded, because the cases now serve two formats. The summary and columns of the text format are meant for people, so I leave them to their present golden.

@@ -1,8 +1,10 @@
 // i2c-capture transfers: the records synthesized bus traffic gives, in every format, end to end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,74 @@
   std::vector<nlohmann::json> records;
   std::istringstream in(jsonl);
   for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
+// What stands between the separators; nothing for an empty text.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// A hexadecimal CSV field, with or without 0x, as the number JSON Lines gives; null when empty.
+nlohmann::json hex_value(const std::string& digits) {
+  if (digits.empty()) return nullptr;
+  return std::stoul(digits, nullptr, 16);
+}
+
+// An acknowledge in CSV as JSON Lines gives it. Whatever is neither A nor N counts as one that
+// never came: how CSV marks it is not held here, only that it claims no ACK and no NACK.
+nlohmann::json acknowledge_value(const std::string& letter) {
+  if (letter == "A") return true;
+  if (letter == "N") return false;
+  return nullptr;
+}
+
+// CSV read back as the objects parsed_lines gives for the same transfers, so that one set of
+// expected records serves both formats. Text of another shape throws, which fails the test.
+std::vector<nlohmann::json> parsed_csv(const std::string& csv) {
+  const std::string header =
+      "start,end,start_s,end_s,address,address7,rw,address_ack,data,acks,end_by";
+  const std::string line_end = "\r\n";
+  if (csv.rfind(header + line_end, 0) != 0) throw std::runtime_error("no CSV header: " + csv);
+  const std::vector<std::string> columns = split(header, ',');
+  std::vector<nlohmann::json> records;
+  for (std::size_t at = header.size() + line_end.size(); at < csv.size();) {
+    const std::size_t end = csv.find(line_end, at);
+    if (end == std::string::npos) throw std::runtime_error("no CR LF after " + csv.substr(at));
+    const std::string line = csv.substr(at, end - at);
+    at = end + line_end.size();
+    const std::vector<std::string> fields = split(line, ',');
+    if (fields.size() != columns.size()) throw std::runtime_error("wrong field count: " + line);
+    std::map<std::string, std::string> field;
+    for (std::size_t i = 0; i < columns.size(); ++i) field[columns[i]] = fields[i];
+
+    nlohmann::json record;
+    record["start"] = nlohmann::json::parse(field["start"]);
+    record["end"] = nlohmann::json::parse(field["end"]);
+    // Without a rate CSV leaves these fields empty, while JSON Lines has no such keys.
+    for (const char* time : {"start_s", "end_s"}) {
+      if (!field[time].empty()) record[time] = nlohmann::json::parse(field[time]);
+    }
+    record["address"] = hex_value(field["address"]);
+    record["address7"] = hex_value(field["address7"]);
+    record["rw"] = field["rw"].empty() ? nlohmann::json() : nlohmann::json(field["rw"]);
+    record["address_ack"] = acknowledge_value(field["address_ack"]);
+    record["data"] = nlohmann::json::array();
+    record["acks"] = nlohmann::json::array();
+    const std::vector<std::string> bytes = split(field["data"], ' ');
+    const std::string& letters = field["acks"];
+    if (letters.size() > bytes.size()) throw std::runtime_error("too many acks: " + line);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      record["data"].push_back(hex_value(bytes[i]));
+      // Only the last acknowledge can be missing; substr throws when more letters are.
+      record["acks"].push_back(acknowledge_value(letters.substr(i, 1)));
+    }
+    record["end_by"] = field["end_by"];
+    records.push_back(record);
+  }
   return records;
 }
 
@@ -72,8 +142,8 @@
   return text;
 }
 
-// One capture with the options added to "--format jsonl" and the records expected, written as JSON
-// Lines and compared as values.
+// One capture with the options added to "--format jsonl" or "--format csv" and the records expected
+// of both, written as JSON Lines and compared as values.
 struct JsonlCase {
   const char* name;
   CaptureBuilder capture;
@@ -194,6 +264,29 @@
        {"--address", "80"},
        R"({"start": 70, "end": 101, "address": 160, "address7": 80, "rw": "W", "address_ack": true, "data": [], "acks": [], "end_by": "stop"}
 )"});
+  // One 7-bit address stands for both directions, so the write and the read of a random read are
+  // kept, and the refused write to 0x3C is left out.
+  cases.push_back(
+      {"AddressFilterKeepsBothDirections",
+       CaptureBuilder()
+           .idle()
+           .random_read(0xa0, 0x10, {0x12, 0x34})
+           .idle()
+           .start()
+           .byte(0x78)
+           .nack()
+           .stop(),
+       {"--address", "0x50"},
+       R"({"start": 2, "end": 60, "address": 160, "address7": 80, "rw": "W", "address_ack": true, "data": [16], "acks": [true], "end_by": "start"}
+{"start": 60, "end": 145, "address": 161, "address7": 80, "rw": "R", "address_ack": true, "data": [18, 52], "acks": [true, false], "end_by": "stop"}
+)"});
+  // The same capture: times count from its first sample, not from the first record kept.
+  cases.push_back(
+      {"AddressFilterWithTheRate",
+       cases.back().capture,
+       {"--address", "0x3C", "--samplerate", "8M"},
+       R"({"start": 148, "end": 179, "start_s": 1.85e-05, "end_s": 2.2375e-05, "address": 120, "address7": 60, "rw": "W", "address_ack": false, "data": [], "acks": [], "end_by": "stop"}
+)"});
   // Nine significant digits: 2/3 s and 60/3 s.
   cases.push_back(
       {"TimesWithTheRate",
@@ -201,7 +294,8 @@
        {"--samplerate", "3"},
        R"({"start": 2, "end": 60, "start_s": 0.666666667, "end_s": 20, "address": 160, "address7": 80, "rw": "W", "address_ack": false, "data": [85], "acks": [true], "end_by": "stop"}
 )"});
-  // No samples give no lines and still status 0.
+  // No samples give no records and still status 0: no lines in JSON Lines, the header alone in
+  // CSV.
   cases.push_back({"EmptyCapture", CaptureBuilder(), {}, ""});
   return cases;
 }
@@ -219,6 +313,55 @@
     // A stray odd final byte changes nothing.
     EXPECT_EQ(transfers(c.capture.file_bytes() + '\x03', args).out, r.out);
   }
+}
+
+// The same captures, options and records in CSV.
+TEST(Transfers, CsvOfSynthesizedCaptures) {
+  for (const JsonlCase& c : jsonl_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), {"--format", "csv"});
+    const auto r = transfers(c.capture.file_bytes(), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(parsed_csv(r.out), parsed_lines(c.lines));
+    // A stray odd final byte changes nothing here either.
+    EXPECT_EQ(transfers(c.capture.file_bytes() + '\x03', args).out, r.out);
+  }
+}
+
+// Each value of a byte, once as the address byte of a transfer and once as its data byte: CSV
+// writes them in hexadecimal and JSON Lines in decimal.
+TEST(Transfers, EveryByteValueInBothFormats) {
+  CaptureBuilder capture;
+  capture.idle();
+  std::vector<nlohmann::json> expected;
+  for (int value = 0; value < 256; ++value) {
+    const int data = 255 - value;
+    const bool refused = value % 3 == 2;
+    capture.start().byte(static_cast<std::uint8_t>(value)).ack();
+    capture.byte(static_cast<std::uint8_t>(data)).bit(refused).stop().idle();
+    // Two bytes last 58 samples from START to STOP, and the next START comes three later.
+    const int start = 2 + 61 * value;
+    nlohmann::json record;
+    record["start"] = start;
+    record["end"] = start + 58;
+    record["address"] = value;
+    record["address7"] = value / 2;
+    record["rw"] = value % 2 == 1 ? "R" : "W";
+    record["address_ack"] = true;
+    record["data"] = nlohmann::json::array({data});
+    record["acks"] = nlohmann::json::array({!refused});
+    record["end_by"] = "stop";
+    expected.push_back(record);
+  }
+  const std::string bytes = capture.file_bytes();
+  const auto jsonl = transfers(bytes, {"--format", "jsonl"});
+  EXPECT_EQ(jsonl.status, 0) << jsonl.err;
+  EXPECT_EQ(parsed_lines(jsonl.out), expected);
+  const auto csv = transfers(bytes, {"--format", "csv"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(parsed_csv(csv.out), expected);
 }
 
 // The write of the worked example, word for word: START at sample 2, the address byte at 26, its
@@ -248,11 +391,11 @@
   EXPECT_EQ(t.data[0].ack, true);
   EXPECT_EQ(t.end, 60u);
   EXPECT_EQ(t.end_by, analysis::TransferEnd::Stop);
-  EXPECT_EQ(
-      parsed_lines(listed(bytes, analysis::TransferFormatKind::Jsonl, 0, 0)),
-      parsed_lines(
-          R"({"start": 2, "end": 60, "address": 160, "address7": 80, "rw": "W", "address_ack": true, "data": [90], "acks": [true], "end_by": "stop"}
-)"));
+  const auto expected = parsed_lines(
+      R"({"start": 2, "end": 60, "address": 160, "address7": 80, "rw": "W", "address_ack": true, "data": [90], "acks": [true], "end_by": "stop"}
+)");
+  EXPECT_EQ(parsed_lines(listed(bytes, analysis::TransferFormatKind::Jsonl, 0, 0)), expected);
+  EXPECT_EQ(parsed_csv(listed(bytes, analysis::TransferFormatKind::Csv, 0, 0)), expected);
 }
 
 // A random read, a write NACKed at its address, a START cut short and a long write that the
@@ -297,6 +440,8 @@
       "148,179,1.85e-05,2.2375e-05,78,0x3C,W,N,,,stop\r\n"
       "182,189,2.275e-05,2.3625e-05,,,,,,,start\r\n"
       "189,487,2.3625e-05,6.0875e-05,3C,0x1E,W,A,F0 F1 F2 F3 F4 F5 F6 F7 F8 F9,AAAANAAAAA,end\r\n");
+  // Both texts are fixed above, so this holds parsed_csv itself to what the other tests need.
+  EXPECT_EQ(parsed_csv(csv.out), parsed_lines(jsonl.out));
   // An exclamation mark follows what was NACKed. The long write shows eight of its ten bytes, and
   // nine acknowledges: that of the address and those of the eight bytes. The summary sorts by
   // address and counts NACKs of addresses alone, so the refused 0xF4 is not in it.
@@ -319,6 +464,9 @@
   // The two time columns stay in place and are empty, so a reader that goes by column position
   // works with or without a rate.
   EXPECT_NE(csv_no_rate.out.find("\r\n2,60,,,A0,0x50,W,A,10,A,start\r\n"), std::string::npos);
+  // The other rows agree with JSON Lines, which has no time keys at all then.
+  const auto jsonl_no_rate = transfers(bytes, {"--format", "jsonl"});
+  EXPECT_EQ(parsed_csv(csv_no_rate.out), parsed_lines(jsonl_no_rate.out));
 }
 
 TEST(Transfers, LongTransfersHandedOverInPiecesGiveTheSameRecords) {
@@ -345,6 +493,10 @@
       EXPECT_EQ(listed(bytes, kind, 1e6, piece), whole) << static_cast<int>(kind) << " " << piece;
     }
   }
+  // Each format agrees with itself above; here the two agree with each other, pieces and the
+  // missing last acknowledge included.
+  EXPECT_EQ(parsed_csv(listed(bytes, analysis::TransferFormatKind::Csv, 1e6, 2)),
+            parsed_lines(listed(bytes, analysis::TransferFormatKind::Jsonl, 1e6, 2)));
 }
 
 TEST(Transfers, EmptyCaptureOutputFileAndDefaultName) {
@@ -379,6 +531,14 @@
   EXPECT_EQ(to_file.status, 0) << to_file.err;
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(testing::read_file(dir / "list.jsonl"), to_stdout.out);
+  // CSV brings its own CR LF, which must reach the file as it reaches standard output.
+  const auto csv_to_file = run_tool(
+      I2C_CAPTURE_PROGRAM, {"transfers", "--format", "csv", "-o", "list.csv"}, dir.path());
+  EXPECT_EQ(csv_to_file.status, 0) << csv_to_file.err;
+  EXPECT_EQ(csv_to_file.out, "");
+  const std::string csv_file = testing::read_file(dir / "list.csv");
+  EXPECT_EQ(csv_file, transfers(bytes, {"--format", "csv"}).out);
+  EXPECT_EQ(parsed_csv(csv_file), parsed_lines(to_stdout.out));
 }
 
 TEST(Transfers, BadUsageAndBadInput) {
